The selection tests for the custom version page check mask texts but barely look at which sub-edition is selected. A default sub-edition and a cleared one both have mask 0, so a page that lost its selection could still pass. Please have these tests check the selected indexes too, and cover the default for each edition that has sub-editions, indexes outside either list at both ends, and switching editions after picking a sub-edition. Also check that OK without an edition reports failure and leaves the user's file and the running masks alone. Only tests should change.

The table test for Fill compares four things per row: the edition index, the edition mask text, whether there are sub-editions, and the sub-edition mask text. The index of the sub-edition is not among them. For the rows whose sub-edition text is "0" that matters, because mask 0 belongs to two different states. One is the default entry, whose data is -1, and the other is no sub-edition selected at all.

The rules header makes the ambiguity explicit. GetSubEditionMask is documented to return 0 when no sub-edition is selected, and the mask text is documented as empty only while the sub-edition controls are disabled. An edition with sub-editions but a cleared selection would therefore most likely show "0" as well. The text check cannot see the difference, although a combo with its first entry selected and a combo showing nothing are plainly different for the user.

Take mask 1 << 3 as an example. Under the present checks the row demands index 3, text "8", sub-editions present and sub-edition text "0". If Fill left the sub-edition index at -1, those four expectations would probably all still hold. With the index in the row, the test demands 0 for the sub-edition index, and -1 fails with a message that names mask 8.

Mask 1 << 25 is the contrasting example. Its only sub-edition has data 0, so its text is "1", and the present text check already rules out an empty selection there. In the extended row it has sub-edition index 0 and sub-edition mask 1. This row also tells me that an edition change selects entry 0 of the new list, which is the behaviour I expect for the other lists too.

I want one small helper, ExpectSelection, that takes the edition index, the sub-edition index and the sub-edition mask, plus a text naming the step. The same three values matter in the table test, in the test for "use" and in the new cases, and repeating three comparisons each time would make it easy to forget one. A failure inside a helper reports the helper's own line, so the step text is needed to find the caller.

An alternative is to add only a GetSubEditionIndex comparison to the table loop and stop there. That would close the gap for Fill, but it would leave the selection calls unchecked. Another option is to compare the mask texts more strictly, but no text comparison can separate two states that produce the same text. The index is the value that separates them, so it belongs in the expectations.

The table should also name the default for every edition that has sub-editions. The present rows reach bits 3, 10 and 25, while bits 0 and 18 have lists as well. Bit 0 sits at index 1 with mask text "1", and bit 18 sits at index 17 with mask text "262144". Both lists start with the data -1 entry, so both rows expect sub-edition index 0 and mask 0. I place them after the fourth row, because the comment above the table refers to the fourth and the last row by position.

The out-of-range behaviour comes from the header, which says that an index outside the list clears the selection. The test for "use" tries edition index 26 and then checks that Apply refuses and that mask 16 stays. It does not check that the page itself reports no selection, so I add the three values there: -1, -1 and 0. The negative end is a separate comparison in most bounds checks, and a combo without a selection conventionally reports -1, so it deserves its own case.

A separate test can then walk both ends of both lists. Bit 3 has three sub-editions, so -1 and 3 are the nearest indexes outside that list, and for editions they are -1 and 26. Each iteration first selects index 2, whose mask is 2, so that clearing has something to clear. Starting from an already empty selection would let a call that does nothing pass.

The two kinds of cleared selection must have different consequences in Apply. Without a sub-edition the edition is still valid, so Apply succeeds and puts 8 and 0 into the manager. Without an edition Apply returns false and changes nothing. I seed the manager with 16 and 1 before each call. That way a wrongly kept sub-mask shows up in the first case, and a partial write of either mask shows up in the second.

Switching editions is the other way a selection can go stale. Bits 3 and 10 both have three sub-editions, so index 2 chosen under bit 3 is also a valid index under bit 10, and no bounds check would reject it if it were carried over. The header says that Fill runs the selection change, and Fill ends on the default, so switching probably takes the same path. The test pins index 0 for bit 10, index 0 with mask 1 for bit 25, and no sub-edition for bit 4.

Save needs a case of its own, because it touches a file. The header promises false when nothing was applied. By that point in the save test the user's file holds masks 8 and 2, so I read its content, clear the edition, and expect Save to fail with the content unchanged. The general edition, which deletes the file, is selected right afterwards. That makes it worth pinning that having no edition is not treated as the general edition.

That new check must leave the following steps as they were. It expects the running masks to remain 8 and 2, and the test then goes on to select edition 0, which replaces the cleared selection. The file still exists at that moment, so the later expectation that mask 0 deletes it keeps its meaning. In the test for "use", the added checks only read values, so the Apply calls after them get the same state as before.

I deliberately leave GetEditionMask and the edition mask text unchecked while no edition is selected, because the header does not say what they return in that state. The new tests need no additional include: they use the temporary folder, the manager and the rules class in the way the existing tests do. The folder's absent.ini is not created, so the masks set in memory are the only input. No program code has to change for any of this.

@@ -40,6 +40,16 @@
     // be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what is selected by index, and the sub-edition mask that follows from it. The mask alone
+// is not enough: the default sub-edition (data -1) and no sub-edition both give 0.
+void ExpectSelection(const CDlgCustomVersionRules& rules, int edition, int subEdition, int subMask,
+                     const std::string& step)
+{
+    EXPECT_EQ(rules.GetEditionIndex(), edition) << step;
+    EXPECT_EQ(rules.GetSubEditionIndex(), subEdition) << step;
+    EXPECT_EQ(rules.GetSubEditionMask(), subMask) << step;
 }
 
 TEST(CustomVersionLists, EditionsSubEditionsAndMasks)
@@ -91,16 +101,20 @@
         std::wstring editionText;
         bool subs;
         std::wstring subText;
+        int subIndex; // -1: no sub-edition selected
+        int subMask;
     };
     // Mask texts are decimal. In the fourth row 8 + 32 + 1024 matches indexes 3, 5 and 9, and 9 is
     // taken; in the last row bit 26 at index 25 beats bit 0 at index 1.
     const Case cases[] = {
-        {0, 0, L"0", false, L""},                            // nothing set: the general edition
-        {1 << 2, 0, L"0", false, L""},                       // bit 2 has no entry
-        {1 << 3, 3, L"8", true, L"0"},                       // default sub-edition, mask 0
-        {(1 << 3) | (1 << 5) | (1 << 10), 9, L"1024", true, L"0"}, // the last match wins
-        {1 << 25, 24, L"33554432", true, L"1"},              // its only sub-edition is data 0
-        {(1 << 26) | 1, 25, L"67108864", false, L""},
+        {0, 0, L"0", false, L"", -1, 0},                     // nothing set: the general edition
+        {1 << 2, 0, L"0", false, L"", -1, 0},                // bit 2 has no entry
+        {1 << 3, 3, L"8", true, L"0", 0, 0},                 // default sub-edition, mask 0
+        {(1 << 3) | (1 << 5) | (1 << 10), 9, L"1024", true, L"0", 0, 0}, // the last match wins
+        {1 << 0, 1, L"1", true, L"0", 0, 0},
+        {1 << 18, 17, L"262144", true, L"0", 0, 0},
+        {1 << 25, 24, L"33554432", true, L"1", 0, 1},        // its only sub-edition is data 0
+        {(1 << 26) | 1, 25, L"67108864", false, L"", -1, 0},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -109,7 +123,7 @@
         versions.SetVersionValue(c.mask);
         CDlgCustomVersionRules rules;
         rules.Fill(versions);
-        EXPECT_EQ(rules.GetEditionIndex(), c.index) << "mask " << c.mask;
+        ExpectSelection(rules, c.index, c.subIndex, c.subMask, "mask " + std::to_string(c.mask));
         EXPECT_EQ(rules.GetEditionMaskText(), c.editionText) << "mask " << c.mask;
         EXPECT_EQ(rules.HasSubEditions(), c.subs) << "mask " << c.mask;
         EXPECT_EQ(rules.GetSubEditionMaskText(), c.subText) << "mask " << c.mask;
@@ -134,6 +148,7 @@
     // The argument is an index into {-1, 0, 1}: index 2 is data 1, and its mask is 1 << 1 = 2.
     rules.SelectSubEdition(2);
     EXPECT_EQ(rules.GetSubEditionMaskText(), L"2");
+    ExpectSelection(rules, 3, 2, 2, "bit 3 with sub-edition data 1");
     ASSERT_TRUE(rules.Apply(running));
     EXPECT_EQ(running.GetVersionValue(), 8);
     EXPECT_EQ(running.GetSubVersionValue(), 2);
@@ -150,10 +165,70 @@
 
     // The list ends at index 25. Apply then has to refuse and leave the earlier mask 16 alone.
     rules.SelectEdition(26); // past the list: no selection
+    ExpectSelection(rules, -1, -1, 0, "past the edition list");
     EXPECT_FALSE(rules.Apply(running));
     EXPECT_EQ(running.GetVersionValue(), 16);
 
     EXPECT_EQ(ReadFile(file), "[VERSIONS]\r\nClient=1064\r\n[VERSIONS_SUB]\r\nClient=3\r\n") << "use writes nothing";
+}
+
+TEST(CustomVersionSelection, IndexesOutsideEitherListClearTheSelection)
+{
+    TempFolder folder;
+    CVersionsMgr running(Wide(folder.File("absent.ini")));
+    CDlgCustomVersionRules rules;
+    ExpectSelection(rules, -1, -1, 0, "before any selection");
+
+    // Bit 3 has three sub-editions, so -1 and 3 lie just outside its list. Each round starts from
+    // a real choice, so that there is something to clear.
+    for (const int outside : {-1, 3}) {
+        const std::string step = "sub-edition index " + std::to_string(outside);
+        rules.SelectEdition(3);
+        rules.SelectSubEdition(2);
+        rules.SelectSubEdition(outside);
+        ExpectSelection(rules, 3, -1, 0, step);
+        EXPECT_TRUE(rules.HasSubEditions()) << step;
+        // The edition is still selected, so it applies, with sub-edition mask 0.
+        running.SetVersionValue(16);
+        running.SetSubVersionValue(1);
+        EXPECT_TRUE(rules.Apply(running)) << step;
+        EXPECT_EQ(running.GetVersionValue(), 8) << step;
+        EXPECT_EQ(running.GetSubVersionValue(), 0) << step;
+    }
+
+    // The edition list has 26 entries. Without an edition neither mask may change.
+    for (const int outside : {-1, 26}) {
+        const std::string step = "edition index " + std::to_string(outside);
+        rules.SelectEdition(3);
+        rules.SelectSubEdition(2);
+        rules.SelectEdition(outside);
+        ExpectSelection(rules, -1, -1, 0, step);
+        EXPECT_FALSE(rules.HasSubEditions()) << step;
+        running.SetVersionValue(16);
+        running.SetSubVersionValue(1);
+        EXPECT_FALSE(rules.Apply(running)) << step;
+        EXPECT_EQ(running.GetVersionValue(), 16) << step;
+        EXPECT_EQ(running.GetSubVersionValue(), 1) << step;
+    }
+}
+
+TEST(CustomVersionSelection, SwitchingTheEditionDropsTheChosenSubEdition)
+{
+    struct Case {
+        int edition;
+        int subEdition;
+        int subMask;
+    };
+    // Bit 10 at index 9 has a third sub-edition too, so a carried-over index 2 would be valid there.
+    // Bit 25 at index 24 has one sub-edition, and bit 4 at index 4 has none.
+    const Case cases[] = {{9, 0, 0}, {24, 0, 1}, {4, -1, 0}};
+    for (const Case& c : cases) {
+        CDlgCustomVersionRules rules;
+        rules.SelectEdition(3);
+        rules.SelectSubEdition(2);
+        rules.SelectEdition(c.edition);
+        ExpectSelection(rules, c.edition, c.subEdition, c.subMask, "edition index " + std::to_string(c.edition));
+    }
 }
 
 TEST(CustomVersionSave, OkWritesTheTargetFileOnlyAndTheGeneralEditionDeletesIt)
@@ -177,6 +252,14 @@
     const CVersionsMgr written(Wide(userFile));
     EXPECT_EQ(written.GetVersionValue(), 8);
     EXPECT_EQ(written.GetSubVersionValue(), 2);
+    EXPECT_EQ(running.GetSubVersionValue(), 2);
+
+    // No edition is not the general edition: the file is neither rewritten nor deleted.
+    const std::string savedText = ReadFile(userFile);
+    rules.SelectEdition(-1);
+    EXPECT_FALSE(rules.Save(running, Wide(userFile))) << "nothing was applied";
+    EXPECT_EQ(ReadFile(userFile), savedText);
+    EXPECT_EQ(running.GetVersionValue(), 8);
     EXPECT_EQ(running.GetSubVersionValue(), 2);
 
     rules.SelectEdition(0); // the general edition
